The registry tests set values, read them and delete one, but they never successfully overwrite a value, and they never delete one that has other values after it. A fault that duplicates a value, moves it or loses track of its neighbours could pass unnoticed. Please cover these cases: replacing a key's default text with a number, setting a named value again under different casing, deleting a value from among others, and setting the deleted name again. The checks should confirm contents and enumeration order. Registry behaviour itself must stay as it is.

The value checks here concentrate on values written once. The default value is stored as text, read back and found in the hive file as an @= line. The enumeration check confirms that index 2 gives ERROR_NO_MORE_ITEMS. The deletion check removes "GONE", sees the second delete fail, and asks only for the size of "keep". None of these places asks what happens to a value that is set a second time, or to the values that follow a deleted one.

That matters because of how a key holds its values. In memory, RegKey keeps a vector in order of creation and a separate valueIndex map from upper-cased name to position. Overwriting has to find the existing entry through that map, and deleting from the middle has to correct the positions of the later entries. Two structures that must agree are an obvious place for a later change to go wrong, for example by appending a second entry or by leaving a stale position behind.

I want the checks to compare the whole list of values, not single indices. A lookup by name cannot reveal a duplicate, and one index cannot show that the others kept their order. So the fixture gets listValues, which walks RegEnumValue from index 0 and returns entries such as "First=one". It resets both sizes on every call, since they come back changed. It also expects the walk to stop with ERROR_NO_MORE_ITEMS, so an enumeration that fails for another reason is reported instead of looking like a short list. The helper reads data as a zero-terminated string, so I use it only on keys that hold string values.

For the default value I replace the text with the DWORD 42 through the same handle. At present the checks stop once the text is found in the file. With the new ones, the query must give type REG_DWORD, size 4 and the number 42, and the file must contain @=dword:0000002a. I also check that no line starting @=" is left. Without that, a stale text line beside the new one could go unnoticed. This write uses "" as the name and the read uses a null pointer, which also confirms that the two spellings reach the same value.

For a named value, I set "FIRST" to "one" on the key whose second value is "Second" with the text "2". The expected list is "First=one" followed by "Second=2". That single comparison covers three things: the new text is stored, the name keeps the casing it was created with, and the value stays at index 0 without a third one appearing. The registry's own description says names keep the case they were created with, so this is documented behaviour and not an accident of the implementation.

For deletion, I add "mid", "next" and "last" after "keep", each with its own name as text, and delete "mid". The list must then be "keep=k", "next=next", "last=last". I choose these names because creation order differs from alphabetical order here, and because two values follow the deleted one. With only one value behind it, a removal that moves the last entry into the gap would give the right order by luck. With two, it would put "last" before "next" and fail.

The list alone does not exercise lookup by name, so I also query "LAST" and compare its text. If the positions in valueIndex were not corrected after the removal, this query would probably return the wrong value or run past the end. Setting "mid" again must then place it after "last" with the text "again", because it is a new value by that point and no longer holds its old place.

An alternative is to test RegKey directly with setValue and removeValue. That would be shorter, but it would skip the hive file and the Win32-style calls that the program uses, so I stay at the level of the existing registry checks. The extra values are added to the same key after the existing lookup of "keep", and the existing assertions keep their expectations.

@@ -36,6 +36,22 @@
                              static_cast<DWORD>(text.size() + 1));
     }
     std::string hive(HKEY root) { return PvRegistryHivePath(root); }
+    // Lists a key's string values as "name=text" in enumeration order. An enumeration that stops
+    // for any reason but its end is reported. Names and texts must fit in 16 bytes with their zero.
+    static std::vector<std::string> listValues(HKEY h)
+    {
+        std::vector<std::string> list;
+        for (DWORD i = 0;; ++i) {
+            char name[16], data[16];
+            DWORD cch = sizeof name, cb = sizeof data;
+            LONG rc = RegEnumValue(h, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return list;
+            }
+            list.push_back(std::string(name) + "=" + data);
+        }
+    }
 };
 
 TEST_F(RegistryTest, CreateSetQueryAcrossHandlesAndCase)
@@ -155,6 +171,19 @@
     EXPECT_STREQ(out, block);
     EXPECT_EQ(size, std::strlen(block) + 1);
     EXPECT_NE(readFile(hive(HKEY_LOCAL_MACHINE)).find("@=\"/opt/paravel/bin/paravel\"\n"), std::string::npos);
+
+    // Setting the default value again with another type replaces it, and the file no longer holds
+    // the text. This time "" sets it and a null name reads it back.
+    DWORD number = 42, got = 0, type = 0;
+    ASSERT_EQ(RegSetValueEx(h, "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    size = sizeof got;
+    ASSERT_EQ(RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(got, 42u);
+    std::string text = readFile(hive(HKEY_LOCAL_MACHINE));
+    EXPECT_NE(text.find("@=dword:0000002a\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("@=\""), std::string::npos) << text;
     RegCloseKey(h);
 }
 
@@ -191,6 +220,10 @@
     EXPECT_STREQ(data, "2");
     cch = sizeof vname;
     EXPECT_EQ(RegEnumValue(h, 2, vname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Setting "First" again in another casing replaces its text in place: the value keeps its
+    // position and the name it was created with, and no third value appears.
+    ASSERT_EQ(setString(h, "FIRST", "one"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(h), (std::vector<std::string>{"First=one", "Second=2"}));
 
     HKEY ro = nullptr;
     // A handle opened only with KEY_QUERY_VALUE may not enumerate sub-keys.
@@ -246,6 +279,18 @@
     EXPECT_EQ(RegDeleteValue(del, "gone"), ERROR_FILE_NOT_FOUND);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(del, "keep", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+
+    // Removing a value from the middle leaves the later ones in order and still found by name. Set
+    // again, the removed name is a new value and comes last.
+    for (const char* n : {"mid", "next", "last"}) EXPECT_EQ(setString(del, n, n), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(del, "mid"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(del), (std::vector<std::string>{"keep=k", "next=next", "last=last"}));
+    char text[16];
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(del, "LAST", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "last");
+    EXPECT_EQ(setString(del, "mid", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(del), (std::vector<std::string>{"keep=k", "next=next", "last=last", "mid=again"}));
 
     // RegDeleteKey removes only a key without sub-keys and accepts a relative path. A handle still
     // open on the removed key gets ERROR_KEY_DELETED, and the hive root, given as "", cannot be
